An integrator block with "reset": true treats a reset input that is already above zero at the first update of a run as if it had just risen, and puts the state back to "initial". The setting promises a reset only when the input rises above zero. A run that begins from another state, such as a settled operating point, can therefore lose that state at once. A reset input that is high from the beginning should leave the state alone until it has gone low and risen again. Later rises should reset as they do today, element by element.

The integrator detects a reset in `update`. It reads port 1 for each element, compares the value with `reset_before_`, and sets `x_[i]` to `initial_[i]` when the new value is above zero and the old one is not. It then stores the new value for the next major step. From the second major step of a run onwards this is a correct edge detector, because `reset_before_` then holds something that was really read.

The first update is the problem. `start` fills `reset_before_` with 0.0, so the block claims to have seen a low reset input when it has seen none. If the input is above zero at that first update, the comparison finds a rise that never took place. The documented meaning of the setting is that the state returns to initial when the input rises above zero, and an input that is high from the beginning has not risen.

The mistake is easy to overlook because it is often harmless. `start` also sets `x_` to `initial_`, so if the first update comes before the state has moved, the false reset writes back the value that is already there. It does damage when the state differs from `initial_` by then. The model file's "start" section allows a run to begin from the settled operating point instead of the blocks' own initial states. The simulator probably writes such states through `cont_states` after `start`, and the first update would then discard the integrator's share of them.

Take one element with initial 0, limits 0 and 10, a placed state of 4.2 and a reset input that stays at 1. Under the present code the first `update` compares 1 with the stored 0.0, sees a rise and sets the state to 0. The clamp then finds 0 on the lower limit and stores -1 in `on_limit_`. The loop around the block therefore restarts from a wrong value and a wrong mode. With the corrected logic the same call only records that the input is high, so the state stays at 4.2 and its mode is 0, free.

As a second example, let the reset input read 1, 1, 0, 1 at four successive major steps. The present code resets at the first and the fourth. The fourth is a true rise from 0 to 1, while the first has nothing before it. After the change only the fourth resets. A sequence of 0, 1 resets at the second step both before and after, because the first reading really is low.

What is missing is a way to say that the input has not been read yet. I replace the stored number with a small per-element level that is unread, low or high, and count a rise only from low to high. The detector never uses the magnitude of the previous value, only whether it was above zero, so nothing is lost. A NaN also keeps its present treatment: it is not above zero, so it counts as low, just as the negated comparison treats it now.

I considered filling `reset_before_` with infinity in `start`, which would suppress the first rise with a very small change. It works, but it replaces one invented reading with another, and the next reader has to work out why the input is supposed to have been infinite. A single flag beside the vector would work too, but it would have to be set after the loop over the elements and kept in step with the vector. Reading the input in `start` is less safe, since the blocks that feed it have probably not computed their outputs at that point.

Reading the input and judging the rise belong together, because the stored level must be replaced on every major step whether or not the state is reset. I put both into one private function, `reset_rises`, which `update` calls once per element and only when the block has a reset port. The short-circuit on `reset_` matters there, since port 1 does not exist otherwise. The clamp and the choice of `on_limit_` still follow the reset in the same loop, so a reset to an initial value that lies on a limit is still recognised as being on that limit.

`start` has to return every level to unread, so that a block started a second time does not compare its first reading with the last one of the previous run. I leave `on_limit_` as it is: it is the block's discrete state, and the first update sets it from the state it finds. The reset level stays out of `disc_states`, as `reset_before_` is today, so the simulator sees the same number of discrete states.

A test should start the block with the reset input high, set the state to something other than `initial_`, and check that the first update keeps it. It should then lower the input, raise it again and check that this rise does reset. A block two elements wide, with one reset high from the beginning and the other rising at the second update, would pin down that the elements are judged separately. A second `start` with the input still high should behave like the first.

@@ -23,6 +23,14 @@
 // exactly when the true solution does, and the next major step puts the
 // state back on the limit and holds it there (a state and mode change the
 // simulator takes over by restarting the integrator).
+//
+// The optional reset input acts when it rises, element by element: the state
+// returns to its initial value at a major step that finds the input above
+// zero when the major step before did not. The first major step of a run has
+// none before it and only takes note of the input. One that is high from the
+// beginning has not risen, and resetting on it would throw away the state of
+// a run that begins elsewhere than at "initial" (at a settled operating
+// point, say).
 class IntegratorBlock final : public BuiltinBlock {
 public:
     explicit IntegratorBlock(const BlockSpec& spec) : BuiltinBlock(spec.name, "integrator")
@@ -53,7 +61,7 @@
         x_ = initial_;
         dx_.assign(initial_.size(), 0.0);
         on_limit_.assign(initial_.size(), 0.0);
-        reset_before_.assign(initial_.size(), 0.0);
+        reset_level_.assign(initial_.size(), ResetLevel::unread);
     }
 
     std::span<double> cont_states() override { return x_; }
@@ -64,7 +72,8 @@
     {
         x_ = initial_;
         std::fill(on_limit_.begin(), on_limit_.end(), 0.0);
-        std::fill(reset_before_.begin(), reset_before_.end(), 0.0);
+        // Not "low": nothing is known of the reset input before the first update.
+        std::fill(reset_level_.begin(), reset_level_.end(), ResetLevel::unread);
     }
 
     void outputs(double, bool) override
@@ -75,11 +84,7 @@
     void update(double) override
     {
         for (std::size_t i = 0; i < x_.size(); ++i) {
-            if (reset_) {
-                const double r = in(1, static_cast<int>(i));
-                if (r > 0.0 && !(reset_before_[i] > 0.0)) x_[i] = initial_[i];
-                reset_before_[i] = r;
-            }
+            if (reset_ && reset_rises(i)) x_[i] = initial_[i];
             x_[i] = std::clamp(x_[i], lower_[i], upper_[i]);
             on_limit_[i] = x_[i] >= upper_[i] ? 1.0 : x_[i] <= lower_[i] ? -1.0 : 0.0;
         }
@@ -95,11 +100,29 @@
     }
 
 private:
+    // What the previous major step found on an element of the reset input.
+    enum class ResetLevel {
+        unread,  // no major step yet since start()
+        low,     // not above zero
+        high,    // above zero
+    };
+
+    // Reads element i of the reset input and keeps its level for the next
+    // major step; true when it has risen since the previous one. To be called
+    // once per element and major step, and only with a reset port.
+    bool reset_rises(std::size_t i)
+    {
+        const ResetLevel before = reset_level_[i];
+        const ResetLevel now = in(1, static_cast<int>(i)) > 0.0 ? ResetLevel::high : ResetLevel::low;
+        reset_level_[i] = now;
+        return before == ResetLevel::low && now == ResetLevel::high;
+    }
+
     std::vector<double> initial_, lower_, upper_;
     bool reset_ = false;
     std::vector<double> x_, dx_;
     std::vector<double> on_limit_;      // -1 on the lower limit, +1 on the upper, 0 free
-    std::vector<double> reset_before_;  // reset input at the previous major step
+    std::vector<ResetLevel> reset_level_;  // reset input at the previous major step
 };
 
 // First-order lag: tau dx/dt = gain u - x, y = x. A step of u gives
